The fuzz target for FT-980.DAT saves the listings it has read only on a disk with enough room. The data file's contract also covers a save that fails: the old file stands as it was, a reason is given, and nothing new is left beside it. No input tests that promise today, although breaking it would cost the operator his listings. For any input that yields listings, the target should also save with too little disk room and report a finding when the promise is broken. Once there is room again, the save must succeed with the usual bytes.

SaveAndReadBack takes whatever the reader accepts, saves it, reads it back and saves it a second time. Each of those saves has the host's own disk room, so each is expected to succeed, and a false return from SaveListingFile is itself a finding. The failure path of a save is therefore never entered on purpose. That path matters to the operator, because freqlist writes the file whole when he leaves the program, and a full disk at that moment must not take the old listings with it.

The declaration of SaveListingFile states the contract clearly: on failure it returns false with a reason, the old file stands as it was, and nothing new is left beside it. platform::Dos already offers LimitDiskRoom for tests, which lets the disk take a given number of bytes and then be full. With these two I can test the contract without any change to the program. I put the work in a function of its own, SaveOnAFullDisk, and call it once SaveAndReadBack knows that an ordinary save is stable.

The position of the call matters, because the amount of room has to be smaller than the text to be written, and that length is known only after a successful save. Any fixed number would be too large for short files and would always fail at the first few bytes of long ones. From the length of the saved text I take three amounts: 0, half the length, and the length minus one. They stop the write at its start, somewhere inside the listings, and at the final byte. All three are smaller than the length, so a save that reports success with any of them is wrong.

The old file should differ from the new text where possible. After the ordinary saves the file on the disk already holds the saved form, and a fault that put a complete new text in its place would go unnoticed. So I read the input's bytes into before, ahead of the first save, and SaveOnAFullDisk writes them back before it limits the room. Any change to the old file then shows as a difference from before, even when the text that replaced it is well formed.

Take the input "DX","014.19500","USB" ended by LF alone, which is 23 bytes. The saved form ends in CR LF and is 24 bytes. Today this input goes through two saves with ample room and the function ends. With the new check the 23-byte file is put back and the save is tried with room for 0, 12 and 23 bytes. Each attempt must return false with a reason, leave the 23 bytes as they were and leave no FT-980.$$$ behind. With the limit lifted, the save must then produce the 24 bytes.

An input that yields no listings probably saves as an empty file. There is nothing to run out of room for in that case, and the length minus one would wrap around, so SaveOnAFullDisk returns at once when the saved text is empty. An input that the reader refuses leaves SaveAndReadBack before any save, exactly as it does now.

For the leftover file I ask dos.Exists and not dir.Read, because Read returns an empty string both for a missing file and for an empty one. With no room at all, an empty FT-980.$$$ is precisely what a careless failure path would leave. The message of each finding in the loop gives the room and the length of the text, so that the failing attempt can be told from the other two.

I considered filling the disk during the whole-program run as well, but what freqlist asks the operator after a refused save depends on its Quit code, and the typed script would need to follow that dialogue. Checking the save itself gives a sharper answer. The price is four more saves for an input with listings, which slows the target somewhat, and I accept that for a promise about the operator's data. The final save without a limit also pins down that earlier failures do not spoil a later attempt through the same Dos object.

@@ -2,7 +2,10 @@
 // whatever the reader takes, a save writes a file that reads back as the
 // same listings, and a second save writes the same bytes; a listing read
 // from the file that cannot be saved is a finding too, for the program
-// would then keep the operator from leaving with his listings. Then the
+// would then keep the operator from leaving with his listings. The same
+// listings are saved on a disk without the room for them, too: each such
+// save fails with a reason, leaves the old file as it was and nothing of
+// the new one beside it, and with room again the save succeeds. Then the
 // whole program on the file, with the simulated FT-980 on COM1: the four
 // pages, listings 1 and 2 selected (their frequency and mode texts sent
 // to the radio), a new listing added among them, and Q with Y, after
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,39 @@
   return true;
 }
 
+// Saves the disk has no room for, and one when it has room again. before is
+// the file as it came, put back as the old file; after is the text that a
+// save of the table writes.
+void SaveOnAFullDisk(const fuzz_support::ScratchDirectory& dir, const freqlist::ListingTable& table,
+                     const std::string& before, const std::string& after) {
+  if (after.empty()) return;  // nothing to run out of room for
+  dir.Write(freqlist::kDataFileName, before);
+  platform::Dos dos;
+  // No room at all, room for half of the text, room for all but its last byte.
+  for (const size_t room : {size_t{0}, after.size() / 2, after.size() - 1}) {
+    const std::string detail =
+        "room for " + std::to_string(room) + " of " + std::to_string(after.size()) + " bytes";
+    std::string reason;
+    dos.LimitDiskRoom(room);
+    if (freqlist::SaveListingFile(dos, table, reason)) Finding("a save without room succeeds", detail);
+    if (reason.empty()) Finding("a failed save gives no reason", detail);
+    if (dir.Read(freqlist::kDataFileName) != before) Finding("a failed save changes the old file", detail);
+    // Exists, not Read: an empty file left behind counts as well.
+    if (dos.Exists(freqlist::kNewDataFileName)) Finding("a failed save leaves its new file", detail);
+  }
+  dos.LimitDiskRoom(std::nullopt);
+  std::string reason;
+  if (!freqlist::SaveListingFile(dos, table, reason)) Finding("no save after a full disk", reason);
+  if (dir.Read(freqlist::kDataFileName) != after)
+    Finding("a save after a full disk writes other bytes", after);
+}
+
 void SaveAndReadBack(const fuzz_support::ScratchDirectory& dir) {
   platform::Dos dos;
   freqlist::ListingTable table;
   std::string problem;
   if (!freqlist::ReadListingFile(dos, table, problem)) return;
+  const std::string before = dir.Read(freqlist::kDataFileName);
   std::string reason;
   if (!freqlist::SaveListingFile(dos, table, reason)) Finding("a file read cannot be saved", reason);
   std::vector<freqlist::Listing> again;
@@ -52,6 +84,7 @@
   const std::string saved = dir.Read(freqlist::kDataFileName);
   if (!freqlist::SaveListingFile(dos, table, reason)) Finding("a saved file cannot be saved again", reason);
   if (dir.Read(freqlist::kDataFileName) != saved) Finding("a second save writes other bytes", saved);
+  SaveOnAFullDisk(dir, table, before, saved);
 }
 
 void RunTheProgram(const fuzz_support::ScratchDirectory& dir) {
